GuardSession::install gives up as soon as its request for the write transaction times out because another session holds one. The caller then gets the begin error, and the new filters are not in force, although the other transaction may end a moment later. Let install ask again when the begin times out, up to three attempts in total, and log a warning under the guard's own target before each further attempt, so that the longer wait can be explained. Other begin errors should still fail at once with the same text, and commit_in_transaction should keep its single attempt for those who call it directly.

The filtering engine allows one write transaction at a time across sessions. When another session holds it, transaction_begin blocks until the session's wait time-out and then returns kTimeout. commit_in_transaction treats that status like every other failure: any nonzero result of txn.begin() is formatted into texts.begin and returned. install passes that error straight on, so a single long transaction elsewhere is enough to make the whole installation fail.

That is a poor outcome for this particular status. kTimeout does not say that anything is wrong with the request, only that somebody else was busy for too long. Nothing has been added at that point either, because the steps run only after a successful begin, so asking again on the same engine is safe. For install the cost of giving up is high, since the filters it was meant to put in force are missing until its caller tries again, if it does.

The simplest idea is a loop in install around commit_in_transaction, but that function returns its failures as text built from the caller's SessionTexts. install would have to recognise a time-out by parsing a message, and an error from the steps comes back through the same channel. The decision has to be made where the status is still a pw::Status. I therefore put the repetition in a small helper, begin_transaction, which works on the Transaction object, and let a shared run_in_transaction use it.

Another way is to request a longer wait through txn_wait_timeout_ms when the session is opened. That would be one silent wait, and it would also apply to plain sessions, because open_session serves both lifetimes. The kill switch's bridge opens a plain session and calls commit_in_transaction itself, and I do not want to lengthen its wait without knowing how much time it has. So commit_in_transaction keeps its signature and passes an attempt count of 1, while install passes kInstallBeginAttempts, which is 3.

Suppose another session holds the write transaction through install's first wait and finishes during the second. Today begin returns 0x80320012, and install returns texts.begin formatted with -2144206830 without ever calling the steps. With the change, the first kTimeout produces a warning that says attempt 1 of 3, the second begin returns kSuccess, and the steps and the commit follow as usual. If the third attempt times out as well, the caller gets the same text with -2144206830 as now, after two warnings.

A begin that fails with kErrorAccessDenied, which is 5, behaves the same before and after: one attempt, no warning, and texts.begin formatted with 5. The loop continues only while the status is exactly kTimeout, so a time-out followed by some other error also stops at once and reports that later error. Transaction::begin sets active_ from each result, so after failed attempts it is false and the destructor has nothing to abort, and after a successful one the abort on early return still works. The steps run at most once per install, which matters because a caller's closure may collect filter ids or other state as it goes.

The price is time. install can now block for up to three transaction waits instead of one when the engine stays busy, and its caller is blocked with it. I keep the count small for that reason, and I add no sleep between attempts because transaction_begin already does the waiting. A session that is already held is not touched during this, since it is closed only after the new transaction has committed. The old filters therefore remain in force while install waits.

The warning belongs in install, because that is where target_ is known. commit_in_transaction has no target to log under, so the helper takes a callback instead of logging itself. With one attempt the callback can never be called, which makes the empty BusyNote that commit_in_transaction passes safe. The comment at the top of the file describes how install chains its parts, so it should mention the repeated begin as well.

A test should hold a write transaction in a second engine, call install, and release that transaction when the first warning appears in a MemorySink. It should then find that install succeeds, that the steps ran exactly once, and that the warning carries the guard's target. A second case should keep the transaction held throughout and check for two warnings, the unchanged begin text and a previously held session that is still active. A direct commit_in_transaction on an engine opened with a short txn_wait_timeout_ms should still fail after a single time-out and log no warning. The install cases probably have to sit through a full platform wait, so whether that is acceptable in the suite still has to be checked.

@@ -2,6 +2,8 @@
  * Opens sessions on the filtering engine, runs a caller's steps inside one transaction, and holds
  * the resulting session for its owner. GuardSession::install chains these: it opens a dynamic
  * session, runs the steps, commits, and only then swaps the new session in for the held one.
+ * When another session's write transaction makes the begin time out, install asks again a few
+ * times before it fails; commit_in_transaction called directly asks once.
  * Failures come back as text built from the caller's SessionTexts, except that an error from the
  * steps is passed on unchanged.
  */
@@ -16,6 +18,28 @@
 
 namespace pw = platform::wfp;
 
+namespace {
+
+// How often install asks for the write transaction in total. Each attempt waits out the session's
+// transaction time-out, so this also bounds how long install can block on a busy engine.
+constexpr int kInstallBeginAttempts = 3;
+
+// Called before a timed-out begin is repeated, with the number of attempts made so far.
+using BusyNote = std::function<void(int made)>;
+
+// Only a time-out is worth repeating: it means that another session held the write transaction.
+// Any other status is returned at once. `note_busy` may be empty when `attempts` is 1.
+pw::Status begin_transaction(Transaction& txn, int attempts, const BusyNote& note_busy) {
+    pw::Status st = txn.begin();
+    for (int made = 1; st == pw::kTimeout && made < attempts; ++made) {
+        note_busy(made);
+        st = txn.begin();
+    }
+    return st;
+}
+
+}  // namespace
+
 std::expected<pw::Engine, std::string> open_session(SessionLifetime lifetime, const SessionTexts& texts) {
     const uint32_t flags = lifetime == SessionLifetime::dynamic ? pw::kSessionFlagDynamic : 0;
     auto engine = pw::Engine::open({flags, 0});
@@ -23,14 +47,25 @@
     return std::move(*engine);
 }
 
-SessionResult commit_in_transaction(pw::Engine& engine, const SessionTexts& texts, const SessionSteps& steps) {
+namespace {
+
+// The steps run at most once, however many attempts the begin takes.
+SessionResult run_in_transaction(pw::Engine& engine, const SessionTexts& texts, const SessionSteps& steps,
+                                 int begin_attempts, const BusyNote& note_busy) {
     Transaction txn(engine);
-    if (auto st = txn.begin()) return std::unexpected(fmt::format(texts.begin, wfp::signed_status(st)));
+    if (auto st = begin_transaction(txn, begin_attempts, note_busy))
+        return std::unexpected(fmt::format(texts.begin, wfp::signed_status(st)));
     // Returning here leaves the transaction active, so its destructor aborts whatever the steps
     // had added so far.
     if (auto done = steps(engine); !done) return done;
     if (auto st = txn.commit()) return std::unexpected(fmt::format(texts.commit, wfp::signed_status(st)));
     return {};
+}
+
+}  // namespace
+
+SessionResult commit_in_transaction(pw::Engine& engine, const SessionTexts& texts, const SessionSteps& steps) {
+    return run_in_transaction(engine, texts, steps, 1, {});
 }
 
 SessionResult add_sublayer(pw::Engine& engine, const pw::SubLayer& sublayer, const SessionTexts& texts) {
@@ -69,7 +104,13 @@
 SessionResult GuardSession::install(const SessionTexts& texts, const SessionSteps& steps) {
     auto engine = open_session(SessionLifetime::dynamic, texts);
     if (!engine) return std::unexpected(engine.error());
-    if (auto committed = commit_in_transaction(*engine, texts, steps); !committed) return committed;
+    // The held session is untouched while this waits, so its filters stay in force.
+    const BusyNote note_busy = [this](int made) {
+        logging::warn(target_, "Another session holds the filtering engine's transaction (attempt {} of {}), retrying",
+                      made, kInstallBeginAttempts);
+    };
+    auto committed = run_in_transaction(*engine, texts, steps, kInstallBeginAttempts, note_busy);
+    if (!committed) return committed;
     if (session_) (void)session_->close();
     session_ = std::move(*engine);
     return {};
